The prewarm test checks that lookups hit finished pipelines only when the prewarm builds every record before it returns. With a budget of 0 the workers build the twenty records afterwards, and the test stops at their counts. It never looks a state up or checks that the keys file is unchanged. A small non-zero budget, which may split the work between the prewarm and the workers, has no case. Cover both: once the workers finish, every lookup should be a hit that neither waits nor builds, and saving should leave the keys file as recorded.

The twenty lookups after a prewarm live inside second_run, and that run requires all twenty pipelines to be built by the time boot_prewarm returns. The budget-0 child, no_block_run, takes the other path: the prewarm leaves everything to held workers, which are released afterwards. It then waits for idle, checks that counts() is (20, 0) and ends. That shows the workers counted their builds. It does not show that a draw would find the results, which is the reason for prewarming at all.

The gap matters because a counter and a table entry are separate facts. Suppose a worker counted its build but left the entry marked as still building. Today no_block_run would pass, since counts() still reads (20, 0). With lookups added, the first state would come back null with pending at 1, and two checks would fail. In the healthy case each of the twenty calls returns a pipeline with pending at 0, and the hit counter rises by exactly 20.

I move the lookups out of second_run into a helper, lookups_hit, so that all the runs make the same demands. Copying the loop into no_block_run would be shorter to explain, but the two copies could drift apart. The helper takes its own statistics before and after, so it does not depend on how the pipelines came to be built. For second_run nothing is loosened: it still checks that before.graphics is 20, and the helper requires the count to stay equal, which amounts to the old comparison with N. I prefer equality with the earlier reading because it states directly that the lookups built nothing.

I also sharpen the lookup itself. vk_pipeline_graphics_async has an optional last argument that receives the time spent on a pipeline that was not built when the call looked, and it is documented as 0 for one found built. The comment on second_run already says that no lookup builds or waits, yet the loop only looks at the handle and at pending. Starting waited at a non-zero value and requiring 0 afterwards checks that claim without depending on the speed of the machine. The helper also checks that there are N states, because the comparison of hits relies on that number.

The steps after the workers are done are the same for any budget that leaves work behind, so they go into workers_finish: wait for idle, check the counts, make the lookups, then save. The order is important. Looking up before the queue is empty could find a pipeline still building, and the result would then depend on scheduling. The save comes last so that anything wrongly noted by the background builds or by the lookups would reach the file.

That save makes a comparison possible in the parent. After the budget-0 child, the keys file must equal recorded byte for byte, because these states came from that file and have nothing new to add. Today no_block_run never calls vk_pipeline_save, so comparing the file there would say little. Checking only its size would miss a rewrite with different contents, so I compare the whole text.

The second new case uses a budget of 1 ms. Budget 0 gives all the work to the workers, while a positive budget lets the prewarm build until its time is up and leaves the rest. How twenty builds divide within 1 ms depends on the machine: it may be 3 and 17, or the prewarm may even finish them all. I therefore assert nothing about the split or about the line that reports the remainder. What must hold for any split is that counts() ends at (20, 0), every lookup hits and the file stays as recorded. I also check that the announced budget reads 1 ms, so the case cannot silently run with another value.

This case needs no hold on the workers, since any interleaving is acceptable and holding them would hide the concurrent part. The existing budget-0 case keeps its hold, because its check of (0, 20) right after the prewarm needs the workers stopped. Both children still go through expect_clean, so a validation error during the background builds or the save fails the test as well.

@@ -76,6 +76,25 @@
     vk_pipeline_save();
 }
 
+// Looks the twenty states up without waiting: every lookup is a hit on a finished pipeline, none
+// builds or waits.
+void lookups_hit() {
+    VkPipeStats before{};
+    vk_pipeline_stats(&before);
+    const std::vector<VkPipeState> s = twenty_states();
+    CHILD_CHECK(s.size() == N);
+    for (const VkPipeState& st : s) {
+        int pending = -1;
+        uint64_t waited = 1;
+        CHILD_CHECK(vk_pipeline_graphics_async(&st, nullptr, &pending, 0, &waited) != VK_NULL_HANDLE);
+        CHILD_CHECK(pending == 0 && waited == 0);
+    }
+    VkPipeStats after{};
+    vk_pipeline_stats(&after);
+    CHILD_CHECK(after.hits == before.hits + N);
+    CHILD_CHECK(after.graphics == before.graphics && after.pending_skips == 0);
+}
+
 // Run 2: after the prewarm every lookup is a hit, none builds or waits, and every pipeline built
 // came from a prebuild job.
 void second_run() {
@@ -84,16 +103,15 @@
     vk_pipeline_stats(&before);
     CHILD_CHECK(before.graphics == N && before.async_built == N && before.failures == 0);
     CHILD_CHECK(counts() == std::make_pair(N, 0u));
-    const std::vector<VkPipeState> s = twenty_states();
-    for (const VkPipeState& st : s) {
-        int pending = -1;
-        CHILD_CHECK(vk_pipeline_graphics_async(&st, nullptr, &pending, 0) != VK_NULL_HANDLE);
-        CHILD_CHECK(pending == 0);
-    }
-    VkPipeStats after{};
-    vk_pipeline_stats(&after);
-    CHILD_CHECK(after.hits == before.hits + N);
-    CHILD_CHECK(after.graphics == N && after.pending_skips == 0);
+    lookups_hit();
+    vk_pipeline_save();
+}
+
+// The workers finish what the prewarm left; the lookups then hit as after a full prewarm.
+void workers_finish() {
+    vk_pipeline_wait_idle();
+    CHILD_CHECK(counts() == std::make_pair(N, 0u));
+    lookups_hit();
     vk_pipeline_save();
 }
 
@@ -118,8 +136,13 @@
         g_released = true;
     }
     g_hold_cv.notify_all();
-    vk_pipeline_wait_idle();
-    CHILD_CHECK(counts() == std::make_pair(N, 0u));
+    workers_finish();
+}
+
+// With a short budget the prewarm and the workers may share the builds, in any proportion.
+void short_budget_run() {
+    boot_prewarm();
+    workers_finish();
 }
 
 // A test builder in place of Vulkan on an NVIDIA device without libraries: builds are synchronous,
@@ -198,6 +221,13 @@
     EXPECT_TRUE(has_text(r.err, " ms (20 remaining continuing in background)\n")) << r.err;
     EXPECT_TRUE(has_text(r.err, "[host] vk_pipeline: prebuild done: 20 built, 0 failed, 0 asked for by a draw first; "))
         << r.err;
+    EXPECT_EQ(slurp_str(f.keys), recorded) << "pipelines the workers prebuilt are not noted again";
+
+    // A budget of 1 ms: whatever the prewarm leaves when it runs out, the workers build.
+    r = in_child(f.env({{"KEZ_PIPE_PREWARM_BLOCK_MS", "1"}}), short_budget_run);
+    expect_clean(r);
+    EXPECT_TRUE(has_text(r.err, "(budget 1 ms)...\n")) << r.err;
+    EXPECT_EQ(slurp_str(f.keys), recorded) << "nor are those of a shared prewarm";
 
     // Prebuilds off: the records are dropped and counted.
     r = in_child(f.env({{"KEZ_PIPE_PREBUILD", "0"}}), boot_prewarm);
